The UI benchmark prints its goals on one closing line, and the reader has to compare five rows with it by eye. A run that misses a goal still exits with 0, so a script cannot use it as a gate. Batch counts come from a single frame before the timed rounds, and only the idle rows have them.

Each row should show the most batches any of its measured rounds drew and say whether its median time and batches meet the goals. A `--check` option, accepted anywhere among the arguments, should make a miss exit with 2. Without it the exit code stays as it is.

The benchmark already knows what it wants from the library, because it ends its report with a line of goals: idle under 30 us with at most 20 batches, hover under 300 us, load under 3000 us and the console burst under 1000 us. Those numbers exist only inside a `printf` string. No code compares them with the measured figures, and the comment above the string says openly that missing a goal does not change the exit code. The benchmark states a standard and then leaves the judgement to whoever reads the output.

That costs something in two situations. A person has to match five rows with four goals by eye and has to decide whether a goal refers to the median or the worst time. A script cannot do even that without parsing the text, since the program ends with `return 0` whatever it measured. I want the comparison made in the program and an exit code that can serve as a gate when somebody asks for one.

The batch figures have a weakness of their own, which matters as soon as they are judged. For the main menu the code calls `ClearFrame`, draws one frame, reads `render.drawCalls`, and only then starts the timed rounds. The settings case does the same. The printed count therefore describes a frame that is not among the measured ones. If the 2000 idle rounds drew more batches later on, the report would not show it. The hover, load and console rows have no batch count at all.

I therefore let `Measure` collect the count itself. It takes the recording render interface, clears the frame record before each round, and keeps the largest `drawCalls` value seen after a round. `Figure` gains a `batches` member beside `median` and `worst`, so that the time and the batch count of a row always come from the same rounds. The two separate counting passes before the idle measurements are then no longer needed.

The position of the `ClearFrame` call matters. It has to run before `Clock::now()`, because clearing the record is the benchmark's own bookkeeping and must not be charged to the library. Reading `drawCalls` likewise happens after the elapsed time has been stored. The timed section still contains exactly the call to `step`. The count is per round, and it equals the count of one frame as long as a step renders once. The idle and hover steps clearly do, and the load and console steps probably do as well, since each is built around one `Frame` call.

Dropping the counting passes also drops one unmeasured frame from each idle case. The main menu still has its ten warm-up frames, which is plenty. The settings case would be left with a single frame after `Show`, so I keep a second one there explicitly. Otherwise, work that the first frame leaves over could land in the first timed round and raise the worst time for a reason that has nothing to do with idling.

The goals become four `Goal` constants next to the type that holds them. The closing line is printed from the same constants, so it reads exactly as it does now and cannot drift away from what is enforced. Only the idle goal limits batches. The others use `ANY_BATCHES`, which is `INT_MAX`, so `Report` can apply one comparison to every row without a special case.

The median is the right figure to judge. The worst round also includes whatever the scheduler or another process was doing at that moment, and a gate built on it would fail at random. The comparisons follow the wording of the goals line: the time must be strictly below the goal, while the batches may equal it. A median of exactly 30 us is a miss, and 20 batches is a pass. One display effect follows from this: a median of 29.97 prints as 30.0 and is still marked ok, because the verdict uses the unrounded value.

The goals line says only "idle", and there are two idle rows. I apply the same goal to both, since both labels begin with that word and nothing in the text exempts the row with settings on top. That row draws two documents, so it is the likelier of the two to exceed 20 batches. If so, that is a finding the report ought to show.

Take an idle main menu with a median of 41.2 us, a worst time of 95.0 us and 14 batches. At present the row shows those three values, the goals line follows, and the process returns 0. With the change the row shows the same values followed by `[MISSED: time]`. The exit code is still 0 in a plain run, and it is 2 with `--check`. In a second example the frame before the rounds draws 20 batches and a later round draws 23. The present report says 20, which looks like a pass, whereas the new one says 23 and marks the row `[MISSED: batches]`.

I considered making a missed goal fail the program always and decided against it. The timings depend on the machine, and anyone who runs the benchmark today on a slow or busy one gets a 0 that they may rely on. An explicit option keeps that behaviour for everyone who does not ask for more. I use 2 for a missed goal because 1 is probably already the code for a failure to start, and a script should be able to tell a slow library from a broken setup.

The option needs a little care because the arguments are positional. `argv[1]` is the document directory and `argv[2]` is the scale, where text that is no number reads as 0 and is raised to 0.001. If `--check` were simply compared at a fixed position, writing it first would turn it into the directory, and writing it second would quietly shrink the run to almost nothing. I take it out of the list before the other two are read, so it works in any position and the existing calls mean what they meant before.

Small scales deserve a remark. With ROUNDS at 0.001 the main menu gets 2 rounds, and for an even count `Measure` takes the upper middle value, so the median is the worst time. `--check` still judges such a run, but its verdict is then as noisy as a single frame. I do not forbid the combination, since a quick run is handy for trying out the option, but a real gate should use the full run.

A test should pin down the parts that do not depend on the speed of the machine. The same documents and scale should give the same directory and round counts with `--check` in first, second or last position. Every row should carry a batch count and either `[ok]` or a `MISSED` marker. The exit code should be 2 exactly when `--check` is given and at least one row is marked as missed. Running the program without the option on the same documents should still return 0, whatever the markers say.

@@ -1,5 +1,6 @@
 // UIBenchmark.cpp: CPU time of the UI library per frame on menu-like documents at 1280x720:
 // idle, a hover change (restyle and relayout), a document load, and 100 console lines at once.
+// The report says for each case whether it meets its goal; --check makes a miss fail the run.
 #include "ManualSystemInterface.h"
 #include "RecordingRenderInterface.h"
 #include "ui/Controls.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,23 +25,53 @@
 
 struct Figure
 {
-    double median, worst;
+    double median, worst;   // microseconds
+    int batches;            // the most draw calls in one round
+};
+
+// What a case has to reach: a median below the time and no more batches than the limit. The worst
+// time is not judged, as it also holds whatever else the machine was doing.
+struct Goal
+{
+    double microseconds;
+    int batches;
+};
+
+// The batch limit of a case that has none.
+constexpr int ANY_BATCHES = INT_MAX;
+
+constexpr Goal IDLE_GOAL = {30, 20};
+constexpr Goal HOVER_GOAL = {300, ANY_BATCHES};
+constexpr Goal LOAD_GOAL = {3000, ANY_BATCHES};
+constexpr Goal BURST_GOAL = {1000, ANY_BATCHES};
+
+// One row of the report.
+struct Case
+{
+    const char* label;
+    const char* note;   // printed in parentheses; null for none
+    Goal goal;
+    Figure figure;
 };
 
 // Times each call of step on its own and passes it the round number. There must be at least one
 // round, as an empty list has no median or worst; the rounds lambda in main sees to that. For an
-// even count the median is the upper of the two middle values.
-template <typename Step> Figure Measure(int rounds, Step step)
+// even count the median is the upper of the two middle values. The batches are counted in the same
+// rounds, with the clearing and reading of the count kept outside the timed part.
+template <typename Step> Figure Measure(ui::RecordingRenderInterface& render, int rounds, Step step)
 {
     std::vector<double> times;
+    int batches = 0;
     for (int i = 0; i < rounds; ++i)
     {
+        render.ClearFrame();
         const auto start = Clock::now();
         step(i);
         times.push_back(Microseconds(start));
+        batches = std::max(batches, render.drawCalls);
     }
     std::sort(times.begin(), times.end());
-    return Figure{times[times.size() / 2], times.back()};
+    return Figure{times[times.size() / 2], times.back(), batches};
 }
 
 // Update goes first so that Render draws the state as it is after the latest changes.
@@ -48,14 +80,40 @@
     context->Update();
     context->Render();
 }
-}
-
-// tarn_bench_ui [DOCUMENTS] [ROUNDS]: ROUNDS scales every case (1 = the full run).
+
+// Prints the row of a case with its verdict; false when the case misses its goal.
+bool Report(const Case& c)
+{
+    printf("  %-23s%8.1f / %8.1f us, %d batches", c.label, c.figure.median, c.figure.worst, c.figure.batches);
+    if (c.note)
+        printf(" (%s)", c.note);
+    const bool timeMet = c.figure.median < c.goal.microseconds;
+    const bool batchesMet = c.figure.batches <= c.goal.batches;
+    if (timeMet && batchesMet)
+        printf("  [ok]\n");
+    else
+        printf("  [MISSED:%s%s]\n", timeMet ? "" : " time", batchesMet ? "" : " batches");
+    return timeMet && batchesMet;
+}
+}
+
+// tarn_bench_ui [DOCUMENTS] [ROUNDS] [--check]: ROUNDS scales every case (1 = the full run);
+// --check, in any position, exits with 2 when a case misses its goal.
 int main(int argc, char** argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : TARN_UI_BENCH_DOCUMENTS;
+    // The option is taken out first, so that it never stands in for DOCUMENTS or ROUNDS.
+    bool check = false;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            positional.push_back(argv[i]);
+    }
+    const std::string dir = positional.size() > 0 ? positional[0] : TARN_UI_BENCH_DOCUMENTS;
     // An argument that is no number reads as 0 and is raised to 0.001.
-    const double scale = argc > 2 ? std::max(0.001, atof(argv[2])) : 1.0;
+    const double scale = positional.size() > 1 ? std::max(0.001, atof(positional[1])) : 1.0;
     // A scale of 0.01 turns 2000 rounds into 20; the floor of one keeps Measure from getting none.
     auto rounds = [scale](int n) { return std::max(1, (int)(n * scale)); };
     ui::RecordingRenderInterface render;
@@ -81,11 +139,7 @@
     for (int i = 0; i < 10; ++i)
         Frame(context);
 
-    // Cleared so that the batch count covers the single frame that follows.
-    render.ClearFrame();
-    Frame(context);
-    const int batches = render.drawCalls;
-    const Figure idle = Measure(rounds(2000), [&](int) { Frame(context); });
+    const Figure idle = Measure(render, rounds(2000), [&](int) { Frame(context); });
 
     ui::Element* a = menu->GetElementById("bots");
     ui::Element* b = menu->GetElementById("settings");
@@ -95,13 +149,13 @@
     const int bx = (int)(b->GetAbsoluteLeft() + 20), by = (int)(b->GetAbsoluteTop() + 8);
     // Even rounds point at "settings" and odd ones at "bots", so the hovered element changes every
     // time.
-    const Figure hover = Measure(rounds(1000), [&](int i) {
+    const Figure hover = Measure(render, rounds(1000), [&](int i) {
         context->ProcessMouseMove(i % 2 ? ax : bx, i % 2 ? ay : by, 0);
         Frame(context);
     });
 
     const std::string settingsPath = dir + "/settings.rml";
-    const Figure load = Measure(rounds(200), [&](int) {
+    const Figure load = Measure(render, rounds(200), [&](int) {
         ui::ElementDocument* settings = context->LoadDocument(settingsPath.c_str());
         settings->Show();
         Frame(context);
@@ -116,10 +170,9 @@
     ui::ElementDocument* settings = context->LoadDocument(settingsPath.c_str());
     settings->Show();
     Frame(context);
-    render.ClearFrame();
+    // A second unmeasured frame, so that work the first one leaves over stays out of the figure.
     Frame(context);
-    const int settingsBatches = render.drawCalls;
-    const Figure settingsIdle = Measure(rounds(1000), [&](int) { Frame(context); });
+    const Figure settingsIdle = Measure(render, rounds(1000), [&](int) { Frame(context); });
     settings->Close();
     settings->RemoveReference();
 
@@ -131,7 +184,7 @@
     int line = 0;
     // If the output starts empty, it holds 100 lines after the first round and 200 after the
     // second; from the third on, each round also removes 100 old ones.
-    const Figure burst = Measure(rounds(200), [&](int) {
+    const Figure burst = Measure(render, rounds(200), [&](int) {
         for (int i = 0; i < 100; ++i)
         {
             char text[96];
@@ -150,19 +203,31 @@
     });
 
     printf("tarn_bench_ui (1280x720, CPU per frame, median / worst)\n");
-    printf("  idle, main menu:       %8.1f / %8.1f us, %d batches\n", idle.median, idle.worst, batches);
-    printf("  idle, settings on top: %8.1f / %8.1f us, %d batches\n", settingsIdle.median, settingsIdle.worst,
-           settingsBatches);
-    printf("  hover change:          %8.1f / %8.1f us (restyle + relayout + geometry)\n", hover.median, hover.worst);
-    printf("  settings load:         %8.1f / %8.1f us (load, show, frame, close)\n", load.median, load.worst);
-    printf("  100 console lines:     %8.1f / %8.1f us\n", burst.median, burst.worst);
-    // The goals are only printed: missing one does not change the exit code.
-    printf("  goals: idle < 30 us with <= 20 batches, hover < 300 us, load < 3000 us, burst < 1000 us\n");
+    const std::vector<Case> cases = {
+        {"idle, main menu:", nullptr, IDLE_GOAL, idle},
+        {"idle, settings on top:", nullptr, IDLE_GOAL, settingsIdle},
+        {"hover change:", "restyle + relayout + geometry", HOVER_GOAL, hover},
+        {"settings load:", "load, show, frame, close", LOAD_GOAL, load},
+        {"100 console lines:", nullptr, BURST_GOAL, burst},
+    };
+    int missed = 0;
+    for (const Case& c : cases)
+        if (!Report(c))
+            ++missed;
+    printf("  goals: idle < %.0f us with <= %d batches, hover < %.0f us, load < %.0f us, burst < %.0f us\n",
+           IDLE_GOAL.microseconds, IDLE_GOAL.batches, HOVER_GOAL.microseconds, LOAD_GOAL.microseconds,
+           BURST_GOAL.microseconds);
 
     // The remaining document references are released before Shutdown; the settings documents gave
     // theirs up above.
     menu->RemoveReference();
     console->RemoveReference();
     ui::Shutdown();
+    // Timings depend on the machine, so a miss only fails the run when that was asked for.
+    if (check && missed > 0)
+    {
+        fprintf(stderr, "tarn_bench_ui: %d of %d cases missed their goal\n", missed, (int)cases.size());
+        return 2;
+    }
     return 0;
 }
